The MessageTimer tests say little about how a timer ends. After SwitchOff they check only that Enabled() is false, not that a timer with a handler falls silent. Please cover these cases:

- switching off a timer that is not running
- a handler that switches off its own timer, and switching that timer on again
- destroying a running timer while another keeps ticking, including a late WM_TIMER that still names the destroyed one
- the shared window when the older of two timers is destroyed first

Mistakes here would mean stray ticks or calls into dead objects. The timer's behaviour must stay unchanged.

The timer's contract has two halves: what starts ticks and what ends them. The checks around SwitchOff cover the second half thinly. By the time the first test calls SwitchOff, it has already set the handler to nullptr, so no tick could be counted even if the system timer were still running. The only check that follows is that Enabled() is false. That reads a flag, and says nothing about whether the WM_TIMER messages have stopped.

This matters because of how the class works. All timers share one hidden window, and a timer's identifier is its own address. A system timer that outlives its TMessageTimer therefore keeps sending messages that carry the address of a dead object. A SwitchOff or a destructor that forgot the system timer would be a real fault, so the tests should look at ticks as well as at the flag.

The smallest gap is SwitchOff on a timer that is not running. The first test refuses SwitchOn at an interval of 0, which leaves the timer off, and that is a natural point to call SwitchOff with nothing to stop. I keep the Enabled() check directly after the refused SwitchOn and repeat it after SwitchOff. Otherwise the SwitchOff would hide a SwitchOn that wrongly set the flag. At the end of the same test, a second SwitchOff in a row gets the same treatment.

For silence after SwitchOff, the most telling case is a handler that switches off its own sender, because that is how a periodic timer is used as a one-shot. With an interval of 20 ms, the test waits for the first tick, checks that Enabled() is false, pumps for another 150 ms and expects ticks to be exactly 1. If the system timer survived and its messages still reached the handler, several more ticks would arrive in those 150 ms and the count would exceed 1. The present check of Enabled() alone would pass in that situation. The test then switches the timer on again and waits for a second tick, so that being switched off by its own handler does not leave the timer unusable.

Destroying a running timer needs a second timer alongside it. If the destroyed timer were the only one, the shared window would go with it, and silence would prove little. I therefore run two timers of 20 ms each, wait until both have ticked, and destroy one. Next I wait for three more ticks of the survivor rather than for a fixed time. This shows that the other timer is undisturbed, and it also gives a leftover system timer of the same period time to show itself. The destroyed timer's count must equal its value at the moment of destruction.

The same test also covers a message that arrives late. I take the timer's address as a WPARAM before destroying it, then send WM_TIMER with that value to the shared window. Identifier() is private, but it returns exactly this address, so the message looks like one that was already under way. The contract is that WM_TIMER leads back to a timer by its identifier, and an identifier whose timer is gone must lead nowhere. If the destroyed timer were still looked up, the handler might run and raise the count, or the call might touch freed memory. If the identifier ever stops being the address, the check still holds, though it proves less.

The last case is the order in which timers go. The shared window is made with the first timer and destroyed with the last, which is not the same as belonging to the first. The end of the window test makes one more timer and checks only that a window exists. I let that timer have a younger companion and destroy the older one first. The window must then still be the same handle and still be valid. Once the younger one goes as well, IsWindow must answer false and SharedWindow() must return null.

Both tests that destroy a timer at a chosen point need to hold it through a pointer, because plain locals in one scope go in reverse order of their making. std::unique_ptr with reset() says this most plainly, and it needs the memory header. Nested scopes cannot express the older timer going first.

I leave out destroying a timer inside its own handler, because the class makes no promise about that. I also do not check whether setting a new handler on a timer that is on without one restarts its ticks, since the comment on SetOnTimer promises only that the ticks stop and the timer stays on. The waits for ticks keep the 2000 ms limit already in use, so a slow machine should only lengthen the run.

@@ -2,6 +2,8 @@
 #include "MessageTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,8 @@
 
     timer.SetInterval(0);
     EXPECT_FALSE(timer.SwitchOn());  // an interval of 0 starts nothing
+    EXPECT_FALSE(timer.Enabled());
+    timer.SwitchOff();  // nothing runs, nothing to stop
     EXPECT_FALSE(timer.Enabled());
 
     timer.SetInterval(30);
@@ -36,6 +40,8 @@
 
     timer.SwitchOff();
     EXPECT_FALSE(timer.Enabled());
+    timer.SwitchOff();  // a second time changes nothing
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(MessageTimer, SwitchingOnARunningTimerStartsItsPeriodAfresh) {
@@ -49,6 +55,42 @@
     }
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 2000));
+}
+
+TEST(MessageTimer, TicksNoMoreOnceItsHandlerSwitchesItOff) {
+    int ticks = 0;
+    TMessageTimer timer(20, [&](TMessageTimer& sender) {
+        ++ticks;
+        sender.SwitchOff();
+    });
+    EXPECT_TRUE(timer.SwitchOn());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2000));
+    EXPECT_FALSE(timer.Enabled());
+    PumpFor(150);
+    EXPECT_EQ(ticks, 1);
+
+    EXPECT_TRUE(timer.SwitchOn());  // good for another round
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000));
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(MessageTimer, DestroyedWhileRunningTicksNoMoreAndLeavesTheOthersTicking) {
+    int keptTicks = 0;
+    int goneTicks = 0;
+    TMessageTimer kept(20, [&](TMessageTimer&) { ++keptTicks; });
+    auto gone = std::make_unique<TMessageTimer>(20, [&](TMessageTimer&) { ++goneTicks; });
+    EXPECT_TRUE(kept.SwitchOn());
+    EXPECT_TRUE(gone->SwitchOn());
+    EXPECT_TRUE(PumpUntil([&] { return keptTicks >= 1 && goneTicks >= 1; }, 2000));
+
+    const WPARAM goneId = reinterpret_cast<WPARAM>(gone.get());
+    gone.reset();
+    const int keptBefore = keptTicks;
+    const int goneBefore = goneTicks;
+    // A late WM_TIMER that still names the destroyed timer leads nowhere.
+    SendMessageA(TMessageTimer::SharedWindow(), WM_TIMER, goneId, 0);
+    EXPECT_TRUE(PumpUntil([&] { return keptTicks >= keptBefore + 3; }, 2000));
+    EXPECT_EQ(goneTicks, goneBefore);
 }
 
 TEST(MessageTimer, SharesOneWindowMadeWithTheFirstTimerAndDestroyedWithTheLast) {
@@ -72,8 +114,17 @@
     }
     EXPECT_FALSE(IsWindow(shared));
     EXPECT_EQ(TMessageTimer::SharedWindow(), nullptr);
-    TMessageTimer again;
-    EXPECT_TRUE(IsWindow(TMessageTimer::SharedWindow()));
+    auto again = std::make_unique<TMessageTimer>();
+    shared = TMessageTimer::SharedWindow();
+    EXPECT_TRUE(IsWindow(shared));
+    // The window goes with the last timer, not with the one that made it.
+    auto younger = std::make_unique<TMessageTimer>();
+    again.reset();
+    EXPECT_EQ(TMessageTimer::SharedWindow(), shared);
+    EXPECT_TRUE(IsWindow(shared));
+    younger.reset();
+    EXPECT_FALSE(IsWindow(shared));
+    EXPECT_EQ(TMessageTimer::SharedWindow(), nullptr);
 }
 
 }  // namespace
